The repo_checks table test writes each expected state as a string, while a check's state is a CheckState, so the two have no common type to compare. The table also leaves gaps around the rules it covers. It tries the recorder's line in three places, does not try a link at the marker's name or an unusable marker directory, and does not ask has_problem about its problem rows. Please express the expected states in the program's own type, cover these cases, and keep the user-visible state texts under test.

Each row of this table names a check and the state it should have, and the loop compares that with what repo_checks returns. The row's state is a std::string_view, so the rows say "ok", "warning" and "problem". In the program, Check holds its state as CheckState, a scoped enum with the values Ok, Warning and Problem, and check_state_text gives the text for each value. The expectation and the result therefore have different types.

That matters in the line EXPECT_EQ(check.state, row.state). A scoped enum does not convert to a string, and the status header declares no equality between CheckState and std::string_view. As far as those declarations go, the comparison has nothing to resolve to. The cause is in the test rather than the program: the table describes states by their rendering, not by their value.

The smallest repair would wrap the left side in check_state_text and leave the rows as they are. I prefer to change the rows. With strings, a misspelt expectation such as "problm" is only found when the test runs, and the failure looks like a fault in repo_checks. With CheckState::Problem the compiler rejects the mistake. The state rules would also no longer depend on the wording of the output.

Moving to the enum has one cost: the three words would no longer be tested here. They are used in both the text and the JSON of a check, so they deserve a check of their own. I add a short second test, NamesEachState, which holds Ok to "ok", Warning to "warning" and Problem to "problem". If the wording drifts, that test alone fails, and the table keeps reporting on the rules.

The other cost is readability on failure. GoogleTest has no printer for CheckState, so it will probably show a number or raw bytes. I therefore stream check_state_text(check.state) in front of check.detail. For the row with a CRLF interpreter line, a wrong Ok result would then be reported with "ok: " followed by the detail, which is enough to see what repo_checks decided.

Since every row has to be touched, this is a good time to look at what the table leaves untested. The recorder's line currently appears last, after an exit and inside an if. The rule described for recorder_place is finer than that. The advised line counts as reached when it is the last line that is neither blank nor a comment, starts at the margin, and has no exec or exit line above it. Three of those conditions have no row that breaks that condition alone with the advised line.

I add a row for each. One puts the line above echo a, so it is no longer last. One keeps it last but indents it by two spaces. One puts it below exec other. By the described rule all three are the "elsewhere" place, and the existing exit and if rows already show that this place gives a warning with doubt. The exec row also complements the present one, which has enable's block below an exec rather than the advised line.

Two more rows mark the ends of that range. A hook with only the interpreter line and the advised line must be ok, which shows that the line needs no other command above it. A hook where the line stands behind a "#" must be a problem without doubt, because a commented line is not the recorder's line alone on its line, so the hook holds no recorder. That should match the existing row for a hook with no recorder.

To take one input through both versions, consider the hook text "#!/bin/sh\n" followed by the recorder's line and "\necho a\n". No present row contains it, so a reading that accepted the line anywhere at the margin with no exit above it could return ok and this table would not object. Under the new rows the expected values are CheckState::Warning and a doubt of true, and has_doubt over the whole list must be true as well.

On the marker side, a directory at the marker's name is covered but a symbolic link is not. The function that writes markers does not follow a link there and refuses anything but a regular file, so status should call a link a problem too. Likewise, a marker directory can exist and still be unusable by this user. The present ENOTDIR rows have a regular file or nothing at the directory's place, so I add one with Standing::Directory and EACCES.

For that directory row I use fixtures::marker_dir, which sets exactly the standing and the error. I leave the two neighbouring lambdas alone, since the first carries the explanation of ENOTDIR. The position matters: the comment on the missing-directory row refers to "the next two rows" for EACCES on open, so the new row goes before it, and that reference stays correct.

The age rule also gets its other side. The present row sets latest_commit to 101 and expects a warning, which implies that the starting marker's time is probably 100. The new row sets latest_commit to 99, so the marker is newer and must be ok. A comparison that tested for inequality instead of "older than" would pass the 101 row and fail this one. I place it before the 101 row, so the latter remains the last in the table.

The loop already holds has_doubt to each row's doubt, but it never asks has_problem. I add that question for rows whose state is Problem: if the named check says commits are not recorded, the summary over the list must say so too. I do not assert the reverse for ok and warning rows. That would be a claim about every other check in the list, and I would want to confirm it against their rules first.

The comments need to follow the rows. The one above the recorder's line says that the line appears in three places and that two of them give a warning, which would no longer be true, so it now names the places and their outcomes. The opening comment mentions the has_problem question and the test of the state texts. No program code changes, and the existing rows keep their facts and the states and doubts they expect.

@@ -2,9 +2,10 @@
  * Checks repo_checks on a set of repository facts. Each row starts from a repository whose hook
  * runs the recorder and whose marker is current, applies one change, then looks up the named check
  * and compares its state and doubt flag. has_doubt over all the checks must agree with the row's
- * own doubt, so a row expecting no doubt also shows that no other check raises one. The rows cover
- * the layout of the hook text, an exec error, and the marker directory's and file's standing, open
- * errors and age against the latest commit.
+ * own doubt, so a row expecting no doubt also shows that no other check raises one. A row expecting
+ * a problem also expects has_problem to find it. The rows cover the layout of the hook text, an
+ * exec error, and the marker directory's and file's standing, open errors and age against the
+ * latest commit. A second test holds the text of each state.
  */
 #include "gitactivity/status.hpp"
 
@@ -57,32 +58,50 @@
     const char* what;
     std::function<void(RepoFacts&)> change;
     std::string_view check;
-    std::string_view state;  // of that check
+    CheckState state;  // of that check
     bool doubt = false;
   };
-  // The rows place this line last, after an exit, or inside an if. Last is ok; the other two give
-  // a warning with doubt, so the line's position decides.
+  // The rows place this line last, above another command, indented, after an exit or an exec,
+  // inside an if, or behind a "#". At the margin, last and with neither exit nor exec above it, it
+  // is ok; behind a "#" it is no recorder at all, a problem; the other places give a warning with
+  // doubt, so the line's position decides.
   const std::string line(recorder_line());
   const Row rows[] = {
-      {"enabled", [](RepoFacts&) {}, "hook", "ok"},
+      {"enabled", [](RepoFacts&) {}, "hook", CheckState::Ok},
       {"the advised line last",
        [&](RepoFacts& f) { f.hook.text = text("#!/bin/sh\necho a\n" + line + "\n\n# end\n"); },
-       "hook", "ok"},
+       "hook", CheckState::Ok},
+      {"the advised line alone",
+       [&](RepoFacts& f) { f.hook.text = text("#!/bin/sh\n" + line + "\n"); }, "hook",
+       CheckState::Ok},
       {"a CRLF interpreter line",
        [](RepoFacts& f) { f.hook.text = text("#!/bin/sh\r\n" + block_hook.substr(10)); }, "hook",
-       "problem"},
+       CheckState::Problem},
       {"the block below an exec",
        [](RepoFacts& f) { f.hook.text = text("#!/bin/sh\nexec other\n" + block_hook.substr(10)); },
-       "hook", "warning", true},
+       "hook", CheckState::Warning, true},
+      {"the advised line below an exec",
+       [&](RepoFacts& f) { f.hook.text = text("#!/bin/sh\nexec other\n" + line + "\n"); }, "hook",
+       CheckState::Warning, true},
       {"the advised line after an exit",
        [&](RepoFacts& f) { f.hook.text = text("#!/bin/sh\nexit 0\n" + line + "\n"); }, "hook",
-       "warning", true},
+       CheckState::Warning, true},
+      {"the advised line above another command",
+       [&](RepoFacts& f) { f.hook.text = text("#!/bin/sh\n" + line + "\necho a\n"); }, "hook",
+       CheckState::Warning, true},
+      {"the advised line last but indented",
+       [&](RepoFacts& f) { f.hook.text = text("#!/bin/sh\necho a\n  " + line + "\n"); }, "hook",
+       CheckState::Warning, true},
       {"the advised line inside a condition",
        [&](RepoFacts& f) { f.hook.text = text("#!/bin/sh\nif x; then\n  " + line + "\nfi\n"); },
-       "hook", "warning", true},
-      {"a noexec mount", [](RepoFacts& f) { f.hook.exec_error = os(EACCES); }, "hook", "problem"},
+       "hook", CheckState::Warning, true},
+      {"the advised line commented out",
+       [&](RepoFacts& f) { f.hook.text = text("#!/bin/sh\n# " + line + "\n"); }, "hook",
+       CheckState::Problem},
+      {"a noexec mount", [](RepoFacts& f) { f.hook.exec_error = os(EACCES); }, "hook",
+       CheckState::Problem},
       {"no recorder", [](RepoFacts& f) { f.hook.text = text("#!/bin/sh\necho a\n"); }, "hook",
-       "problem"},
+       CheckState::Problem},
       {"a marker directory that is a file",
        [](RepoFacts& f) {
          // A file where the directory should be gives ENOTDIR. So does a missing directory below a
@@ -90,13 +109,15 @@
          f.marker.dir_standing = Standing::Regular;
          f.marker.dir_error = os(ENOTDIR);
        },
-       "marker", "problem"},
+       "marker", CheckState::Problem},
       {"a marker directory below a file",
        [](RepoFacts& f) {
          f.marker.dir_standing = Standing::Missing;
          f.marker.dir_error = os(ENOTDIR);
        },
-       "marker", "problem"},
+       "marker", CheckState::Problem},
+      {"a marker directory closed to this user", fixtures::marker_dir(Standing::Directory, EACCES),
+       "marker", CheckState::Problem},
       {"a missing marker directory this user can create",
        [](RepoFacts& f) {
          // A missing directory with no error is only a warning. With EACCES on open, as in the
@@ -104,19 +125,24 @@
          f.marker.dir_standing = Standing::Missing;
          f.marker.standing = Standing::Missing;
        },
-       "marker", "warning"},
+       "marker", CheckState::Warning},
       {"root's marker directory",
        [](RepoFacts& f) {
          f.marker.standing = Standing::Missing;
          f.marker.open_error = os(EACCES);
        },
-       "marker", "problem"},
+       "marker", CheckState::Problem},
       {"root's marker", [](RepoFacts& f) { f.marker.open_error = os(EACCES); }, "marker",
-       "problem"},
+       CheckState::Problem},
       {"a marker name taken by a directory",
-       [](RepoFacts& f) { f.marker.standing = Standing::Directory; }, "marker", "problem"},
+       [](RepoFacts& f) { f.marker.standing = Standing::Directory; }, "marker",
+       CheckState::Problem},
+      {"a marker name taken by a link", [](RepoFacts& f) { f.marker.standing = Standing::Link; },
+       "marker", CheckState::Problem},
+      {"a marker ahead of the latest commit", [](RepoFacts& f) { f.latest_commit = 99; }, "marker",
+       CheckState::Ok},
       {"a marker behind the latest commit", [](RepoFacts& f) { f.latest_commit = 101; }, "marker",
-       "warning"},
+       CheckState::Warning},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -125,8 +151,18 @@
     row.change(facts);
     const std::vector<Check> checks = repo_checks(facts);
     const Check& check = named(checks, row.check);
-    EXPECT_EQ(check.state, row.state) << check.detail;
+    EXPECT_EQ(check.state, row.state) << check_state_text(check.state) << ": " << check.detail;
     EXPECT_EQ(check.doubt, row.doubt);
     EXPECT_EQ(has_doubt(checks), row.doubt);
+    if (row.state == CheckState::Problem) {
+      EXPECT_TRUE(has_problem(checks));
+    }
   }
 }
+
+// The rows above compare states by value, so the words users and JSON readers get are held here.
+TEST(RepoChecks, NamesEachState) {
+  EXPECT_EQ(check_state_text(CheckState::Ok), "ok");
+  EXPECT_EQ(check_state_text(CheckState::Warning), "warning");
+  EXPECT_EQ(check_state_text(CheckState::Problem), "problem");
+}
